The rule that export data is stored with a digest in front of its text is written out separately in `setPlacedValue()`, `getDBValue()` and `process()`, and the test for the export data attribute is repeated in `fetchAttributeValue()` as well. If one copy drifts, an unchanged export looks changed or a changed one goes unnoticed. `process()` also computes the digest of the same export text twice in one run. Please have the rule and the test stated once, and the digest computed once per value in `process()`. Placed values, comparison results and method signatures must stay as they are.

The placed value of a `dtpTextRef` has two forms. For an ordinary attribute it is the bare text. For the attribute whose id equals `dtpAttribID::pseudoExportDataID().id` it is the text behind the prefix that `withDigestPrefix()` adds. `setPlacedValue()` makes this choice before it writes `kPlacedValue`, `getDBValue()` makes it before it returns the server's text, and `process()` makes it again to decide `valueDiffers`. The three expressions agree today, but nothing ties them to each other.

That agreement matters because the results are compared with one another. The string `getDBValue()` returns is meant to be matched against what `setPlacedValue()` stored, and `process()` matches its own version against `getPlacedValue()`. If someone adjusts the condition or the prefix in one of these places and misses another, every comparison for export data comes out as different, or a real difference is lost. The compiler would not notice either case.

`process()` has a second awkwardness. It builds the prefixed text for the comparison and throws it away, then hands the bare text to `setPlacedValue()`, which builds the same prefixed text again. The comment there explains why the two calls need different forms, and that explanation is only needed because the conversion is hidden inside the setter. For export data, each of the two conversions runs a digest over the whole text, and an export can be long.

I want one function that answers what the placed form of a value is for a given attribute, and one small predicate for the export data test beneath it. Both fit in the anonymous namespace at the top of the file, beside the constants, since they need no state of a reference. `toPlacedForm()` takes the attribute and the bare value, and it can call `dtpTextRef::withDigestPrefix()` because that function is a public static member. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this file needs it.

The predicate `isExportData()` deserves to exist separately, because two places ask the question without wanting a prefix. `fetchAttributeValue()` uses it to choose between the attribute query and the export run, and `process()` keeps an `exportData` flag, which probably also steers how the text is written into the story further down. Folding everything into `toPlacedForm()` would leave those two with their own spelled-out comparison of ids, so the test would still be repeated.

In `process()` I form the placed value once, compare it with `getPlacedValue()`, and then store that same string with `setAttribute(kPlacedValue, ...)`. The alternative is to keep calling `setPlacedValue(text)` after the comparison, but that brings the second digest back. Passing the already prefixed string to `setPlacedValue()` would be wrong, because the setter expects a bare value and would add a second prefix. Writing the attribute directly is what the setter does anyway once the form is known. The order has to stay as it is: the comparison must read the old attribute before the new one replaces it.

Take export data with the text `abc`. Its placed form is `900150983cd24fb0d6963f7d28e17f72abc`. If the reference already holds that string, the present lines compute it for the comparison, find `valueDiffers` false, and compute it again to store it. The new lines compute it once, find `valueDiffers` false as well, and store the same string. For a plain attribute such as `name` with the text `abc`, both versions compare and store `abc`, and no digest is involved.

The empty text needs some care. For export data, the placed form of an empty text is not empty: it is the bare digest `d41d8cd98f00b204e9800998ecf8427e`. `hasContent` must therefore keep looking at `text` and not at the placed form, or an empty export would count as content. I leave that line alone. The branch for `keepValues` also stays as it is, so the stored value is not touched there.

Signatures and results do not change, so the callers that use `getDBValue()`, among them the update code for text items and the conditional reference, get the same strings as before. One effect could be noticed from outside: should the digest itself fail, any message that `withDigestPrefix()` logs would probably appear once for the comparison and storing in `process()`, where today it would appear twice. The stored text is the same either way. The comment on `setPlacedValue()` has to change too, since the warning about a doubled prefix belongs with the function that now adds it.

Tests already pin `withDigestPrefix()` for `abc` and for the empty text, and they call `setPlacedValue()` on an export reference and on a name reference. Those should hold without any adjustment. A test that processes an export reference twice with the same server text would be worth having too: the placed value should be identical after both runs and carry exactly one digest. That would catch a doubled prefix.

@@ -37,6 +37,15 @@
 const std::array<std::u16string, 4> kPseudoPrices = {u"zorva.pseudoPriceValue", u"zorva.pseudoPriceMinQuantity",
                                                      u"zorva.pseudoPriceMaxQuantity", u"zorva.pseudoPriceCurrency"};
 
+bool isExportData(const dtpAttribID& attribute) { return attribute.id == dtpAttribID::pseudoExportDataID().id; }
+
+// The form in which a value of the attribute is kept as the placed value: export data with its
+// digest in front, any other value as it is. Values are stored and compared in this form. Expects
+// the bare value, since one that already has the prefix would get a second.
+std::u16string toPlacedForm(const dtpAttribID& attribute, const std::u16string& value) {
+    return isExportData(attribute) ? dtpTextRef::withDigestPrefix(value) : value;
+}
+
 }  // namespace
 
 dtpTextRef::dtpTextRef(dtpRef* parent) : dtpVersionedRef(parent) { name = kTagName; }
@@ -127,11 +136,9 @@
     return data;
 }
 
-// Expects the bare value. For export data the digest prefix is added here, so a value that already
-// has one would get a second.
+// Expects the bare value and brings it into the placed form itself.
 void dtpTextRef::setPlacedValue(const std::u16string& value) {
-    const bool exportData = getAttribID().id == dtpAttribID::pseudoExportDataID().id;
-    setAttribute(kPlacedValue, exportData ? withDigestPrefix(value) : value);
+    setAttribute(kPlacedValue, toPlacedForm(getAttribID(), value));
 }
 
 // Fetches one value without needing a reference object. An empty object or attribute is a success
@@ -148,7 +155,7 @@
     if (object.isEmpty() || attribute.isEmpty()) return dtpFetchResult<dtpAttributeValue>(value);
     dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::getInstance();
     if (!DTP_ASSERT(retrieval)) return dtpFetchResult<dtpAttributeValue>::failure(dtpFetchReason::kNotConnected);
-    if (attribute.id != dtpAttribID::pseudoExportDataID().id)
+    if (!isExportData(attribute))
         return retrieval->fetchAttributeValue(context, workspace, object, attribute, versionObject, plan);
     // Export data comes from an export run and not from an attribute query. The version and the
     // plan play no part in it.
@@ -169,9 +176,7 @@
     const dtpFetchResult<dtpAttributeValue> value =
         fetchAttributeValue(context, workspace, object, attribute, versionObject, plan);
     if (value.failed) return dtpFetchResult<std::u16string>::failure(value.reason);
-    const std::u16string text = formatValue(value.value, separator, defaultText);
-    return dtpFetchResult<std::u16string>(attribute.id == dtpAttribID::pseudoExportDataID().id ? withDigestPrefix(text)
-                                                                                              : text);
+    return dtpFetchResult<std::u16string>(toPlacedForm(attribute, formatValue(value.value, separator, defaultText)));
 }
 
 std::u16string dtpTextRef::formatValue(const dtpAttributeValue& value, const std::u16string& separator,
@@ -442,7 +447,7 @@
     dtpDiagnosticInfo diagnostics(u"Process VORNREF");
     adoptOwnerReference(item);
     const bool keepValues = item->isLayerActionRunning();
-    const bool exportData = getAttribID().id == dtpAttribID::pseudoExportDataID().id;
+    const bool exportData = isExportData(getAttribID());
 
     // The value first: a reference whose value cannot be fetched stays as it is.
     dtpAttributeValue value;
@@ -491,10 +496,12 @@
         hasContent = !tagForm;
     } else {
         hasContent = !text.empty();
-        // Compared before setPlacedValue() overwrites the old value. That call adds the digest
-        // itself and gets the bare text, while the comparison needs the prefixed form.
-        valueDiffers = getPlacedValue() != (exportData ? withDigestPrefix(text) : text);
-        setPlacedValue(text);
+        // The comparison and the attribute both take the placed form. It is formed just once,
+        // because for export data that means a digest of the whole text. The comparison comes
+        // first, before the old value is overwritten.
+        const std::u16string stored = toPlacedForm(getAttribID(), text);
+        valueDiffers = getPlacedValue() != stored;
+        setAttribute(kPlacedValue, stored);
     }
     changed = changed || valueDiffers || item->isForcedUpdate();
     DTP_LOG_CATEGORY(dtpLog::kDebug, "dtpTextRef::process", "  TextIndex %d, Attr value %ls\n", index32(end),
